Old chart files store their paper as a platform paper number, but we only know the sizes of some of these numbers. The envelopes (19 to 23 and 27 to 38) are missing, and so are the numbers 42 to 47, 50 to 65 and 67 to 70, which cover postcards, extra, plus and transverse sheets and A6. For such a chart the lookup reports no size, so the stored paper cannot be recovered from its number. Please return the proper size for these numbers too. Numbers that already have a size must keep it, and unassigned numbers such as 48 must still give none.

PlatformPaperSize turns a stored paper number into a width and a height by scanning kPlatformPapers for a row with that number. If no row matches, it returns std::nullopt. The result is therefore only as complete as the table, and the table has clear holes: it goes from 18 (note) straight to 24 (C sheet), from 26 (E sheet) to 39 (US standard fanfold), and from 41 (German legal fanfold) to 66 (A2), where it ends.

The rows that are present match the Windows DMPAPER numbers, and in that numbering most of the holes are real papers. Numbers 19 to 23 and 27 to 38 are envelopes. The range after 41 holds ISO B4, postcards, the 9x11, 10x11 and 15x11 sheets, and the extra, transverse and plus variants. Numbers 67 to 70 follow A2 with two more A3 variants, the double Japanese postcard and A6. A chart saved for a #10 envelope carries a perfectly good number that we fail to interpret.

The chart file reader uses the size only when PlatformPaperSize returns one, and then passes it to FindPaperBySize to pick an entry of the paper list. With no size it has nothing to pass on, so the stored paper is probably replaced by some default. Most of the new sizes have no counterpart in the paper list, so FindPaperBySize should return -1 for them. The reader probably treats that as the custom size, since numbers such as B4 and B5 were presumably in the same position already, but this is worth checking in the reader.

Take number 20. Today the scan passes 18, meets 24 next, finds no match anywhere and returns std::nullopt. With the new row it returns 1048 by 2413, which is 4 1/8 by 9 1/2 inches in tenths of a millimetre. Number 27, the DL envelope, goes from std::nullopt to 1100 by 2200 in the same way. Number 18 gives 2159 by 2794 before and after.

The sizes need the same unit and rounding as the existing rows, so inch sizes are multiplied by 254 and rounded to the nearest tenth of a millimetre. The #12 envelope is 4 3/4 inches wide, which is exactly 1206.5, and I round that half up to 1207. The metric papers need no rounding. For a transverse variant I store the dimensions of the plain sheet, because the number describes how the paper is fed and not a different piece of paper. Number 54 therefore gives 2159 by 2794, the same as note, and the paper list should recognise it as Letter.

Some of the new papers are wider than they are high: the B6 envelope is 1760 by 1250, the 15x11 sheet is 3810 by 2794 and the double postcard is 2000 by 1480. I keep these in the order in which the numbering defines them. The US standard fanfold row, at 3778 by 2794, already does this, so swapping the new ones would make the table inconsistent. It would also turn the page for a chart that was laid out on that paper.

One alternative is to derive sizes from the paper list, so that there is a single table. That does not fit the need, because the missing papers are mostly ones the list does not offer, and adding them there would change what users see and the positions of the entries. Another is to ask Qt for the size of a Windows paper number, but that would tie the reading of old files to a GUI library's table and its own rounding. Explicit rows keep the results fixed and easy to review.

With forty-three more rows, a mistyped or repeated number becomes a realistic mistake, and a linear scan would hide it by silently using the first match. The visible rows are already in ascending order, so I make that order a rule. A static_assert with std::adjacent_find rejects any row whose number is not greater than the one before it, and PlatformPaperSize then uses std::lower_bound. Speed is not the reason, since a scan of a table this small costs nothing noticeable. The point is that the order now means something and the compiler enforces it. Both algorithms come from the algorithm header, and the constexpr form of std::adjacent_find fits, because std::span already requires C++20.

The lookup must not confuse the insertion point with a match. For 48, which the numbering leaves reserved, std::lower_bound stops at the row for 50, the numbers differ, and the result is std::nullopt. For 71 it reaches the end of the table, which has to be tested before the row is dereferenced. A zero or negative number stops at the first row and fails the comparison. The return type and the meaning of an empty result stay the same, so callers need no change.

Tests should pin down one number from each filled range, for example 20, 27, 43, 60 and 70, with exact widths and heights. They should also check that 18, 26, 41 and 66 keep their sizes, since these rows sit at the edges of the old gaps. For the empty result I would use 0, -1, 48, 49 and 71, which cover both ends and the reserved pair. One check that number 54 followed by FindPaperBySize leads to the Letter entry would cover the path the chart reader takes.

@@ -1,5 +1,6 @@
 #include "document/PaperTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,7 +35,8 @@
     {"German legal fanfold 8.5x13in", 2159, 3302},
 }};
 
-// The paper numbers old chart files stored, with their sizes.
+// The paper numbers old chart files stored, with their sizes in tenths of a millimetre. These
+// are the Windows DMPAPER numbers; the rows stay in ascending order for the binary search.
 struct NumberedPaper {
   int32_t Number;
   int32_t Width;
@@ -59,14 +61,62 @@
     {16, 2540, 3556},  // 10x14
     {17, 2794, 4318},  // 11x17
     {18, 2159, 2794},  // note
+    {19, 984, 2254},   // #9 envelope
+    {20, 1048, 2413},  // #10 envelope
+    {21, 1143, 2635},  // #11 envelope
+    {22, 1207, 2794},  // #12 envelope
+    {23, 1270, 2921},  // #14 envelope
     {24, 4318, 5588},  // C sheet
     {25, 5588, 8636},  // D sheet
     {26, 8636, 11176}, // E sheet
+    {27, 1100, 2200},  // DL envelope
+    {28, 1620, 2290},  // C5 envelope
+    {29, 3240, 4580},  // C3 envelope
+    {30, 2290, 3240},  // C4 envelope
+    {31, 1140, 1620},  // C6 envelope
+    {32, 1140, 2290},  // C65 envelope
+    {33, 2500, 3530},  // B4 envelope
+    {34, 1760, 2500},  // B5 envelope
+    {35, 1760, 1250},  // B6 envelope
+    {36, 1100, 2300},  // Italian envelope
+    {37, 984, 1905},   // monarch envelope
+    {38, 921, 1651},   // personal envelope
     {39, 3778, 2794},  // US standard fanfold
     {40, 2159, 3048},  // German standard fanfold
     {41, 2159, 3302},  // German legal fanfold
+    {42, 2500, 3530},  // ISO B4
+    {43, 1000, 1480},  // Japanese postcard
+    {44, 2286, 2794},  // 9x11
+    {45, 2540, 2794},  // 10x11
+    {46, 3810, 2794},  // 15x11
+    {47, 2200, 2200},  // invitation envelope
+    {50, 2413, 3048},  // letter extra
+    {51, 2413, 3810},  // legal extra
+    {52, 2969, 4572},  // tabloid extra
+    {53, 2355, 3223},  // A4 extra
+    {54, 2159, 2794},  // letter transverse
+    {55, 2100, 2970},  // A4 transverse
+    {56, 2413, 3048},  // letter extra transverse
+    {57, 2270, 3560},  // A plus
+    {58, 3050, 4870},  // B plus
+    {59, 2159, 3223},  // letter plus
+    {60, 2100, 3300},  // A4 plus
+    {61, 1480, 2100},  // A5 transverse
+    {62, 1820, 2570},  // B5 transverse
+    {63, 3220, 4450},  // A3 extra
+    {64, 1740, 2350},  // A5 extra
+    {65, 2010, 2760},  // B5 extra
     {66, 4200, 5940},  // A2
+    {67, 2970, 4200},  // A3 transverse
+    {68, 3220, 4450},  // A3 extra transverse
+    {69, 2000, 1480},  // Japanese double postcard
+    {70, 1050, 1480},  // A6
 };
+static_assert(std::adjacent_find(std::begin(kPlatformPapers), std::end(kPlatformPapers),
+                                 [](const NumberedPaper& a, const NumberedPaper& b) {
+                                   return a.Number >= b.Number;
+                                 }) == std::end(kPlatformPapers),
+              "kPlatformPapers must be in ascending order, each number once");
 
 } // namespace
 
@@ -75,12 +125,13 @@
 }
 
 std::optional<PaperDimensions> PlatformPaperSize(int32_t paperNumber) {
-  for (const NumberedPaper& p : kPlatformPapers) {
-    if (p.Number == paperNumber) {
-      return PaperDimensions{p.Width, p.Height};
-    }
+  const NumberedPaper* p = std::lower_bound(
+      std::begin(kPlatformPapers), std::end(kPlatformPapers), paperNumber,
+      [](const NumberedPaper& paper, int32_t number) { return paper.Number < number; });
+  if (p == std::end(kPlatformPapers) || p->Number != paperNumber) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return PaperDimensions{p->Width, p->Height};
 }
 
 int FindPaperBySize(int32_t width, int32_t height) {
